When a registration check in the chip construction tests fails, it only says that a line was not found, so a single changed number in a window's limits has to be tracked down by hand. One test also mixes registrations, heat-map colours and defaults, and its name does not say which part broke. The group limits and the colour ramp are checked at a few points only. I want a missing line reported with the recorded calls of its kind, separately named tests per subject, and the ramp's direction and the edges of both group limits covered. Existing expectations must stay; test names may change.

The registration checks all go through `called`, which walks the recorded lines and returns a plain `bool`. When an expectation fails, gtest can therefore print only the expression and the fact that it is false. The recorded lines are in memory at that moment, but none of them reaches the output.

That hurts most with the `prop` lines. The test expects `prop 1 349 171 1199 421 8` followed by a path. Suppose construction passes 422 as the maximum height instead. Today the failure repeats the expected text and says false, and finding the 422 takes a debugger or a temporary print. The useful answer is the recorded line itself, next to the expected one.

I make `called` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the existing checks can stay as they are written. The match is still equality of whole lines; only the explanation is new. In the example above, the failure names the expected line and then lists the recorded `prop` lines, among them the one with 422.

Listing every recorded call would be simpler, but a title or help line says nothing about a wrong size. I take the kind to be the first word of the expected line together with the space after it, and I list only the calls that start with it. If the expected text has no space, `find` returns `npos`, adding one gives 0, and the kind becomes empty. Every call then counts as related, which is a sensible fallback. If no call of the kind exists, the text says none, so an absent registration can be told apart from an altered one.

Another option is to replace the text recorders with structured records and compare them field by field. That would change every registration expectation in the test, and the one-line form is easy to read in a failure. The weakness is in the reporting, so I leave the recording alone.

Since the failure text is now something people depend on, it deserves a check of its own. The test already expects `size 3 300x420`. Asking for `size 3 300x42` has to miss, because it is only the beginning of that line, and the message has to contain the full recorded line. This fixes two properties at once: a prefix does not count as a match, and the related call is shown. The expected text quoted in the message cannot satisfy the search by accident, because it lacks the final 0.

The second weakness is the large test. It sets `maxitems2read` to 5, builds a chip and then checks the log, windows, colours and defaults in one body. A failure in its name says only that something about construction is wrong. I give registrations, heat-map colours and defaults a test each, and each of them builds its own chip. The assignment of 5 moves to the defaults test, because that is where the value 200000 is checked and where the differing start value proves something.

The registration test gains one check before the chip is built: the list of calls is empty. The fixture clears the list before it installs the recorders, so this holds, and it shows that the lines found afterwards come from building the chip.

Splitting the test means that the colour and default checks can run after another chip has been built and destroyed in the same process. I expect no trouble from this, because the remaining tests also build a chip each and the fixture exists to start every test afresh. I have not confirmed it for each global, though, so it is worth running the tests in shuffled order as well.

For the colours, the comment describes a ramp: the middle byte falls over entries 0 to 6, entry 7 is black, and the low byte climbs until entry 14. The present expectations check individual entries of it, so a wrong value in entry 3 would go unnoticed. I compare neighbours instead: the middle byte must fall at each step from entry 0 to entry 7, and the low byte must rise at each step from entry 7 to entry 14. I do not assert exact intermediate values. They are probably equal steps of 0x20, but the comment promises only the direction and the end points, and the checks should not claim more than that.

The group limits need the most additional cases. `chipmaxnbrgroups` returns the pending number unless it is -1, and `nbrofkmeans` otherwise. The present test tries a pending 4 against a sought 6, which gives 4. If someone rewrote the condition as "greater than zero", that test would still pass, yet a pending 0 would then give 6 instead of 0. I add the 0 case, and I also set the field back to -1, which must give 6 again.

`chipfixednbrgroups` is the smaller of the object count and 255. The present inputs are 3, which gives 3, and 100000, which gives 255. Neither is near the limit, so a cap applied too early, say one that already turned 254 into 255, would pass unnoticed. The new inputs are 0, 3, 254 and 255, which must come back unchanged, and 256 and 100000, which must both give 255. The expectation for 256 and 100000 carries the count in its message, because a failure there would otherwise not say which input caused it.

The two limits are also meant to be independent of each other, and the present test checks that only in passing. With `nbrofkmeans` at 6 and three objects, the maximum must remain 6. With a pending 4, a sought 6 and three objects, the fixed number must remain 3. The first case catches a change that starts to clamp the maximum by the fixed number. The group checks become three tests, so that the name says which rule broke.

Every earlier expectation stays with its value, including the message about nothing being allowed until parameters are read. What does change is the set of test names, so anyone who selects these tests by a filter has to use the new ones. The header comment should also mention that a missing line is reported with the calls of its kind, since that is the first thing a reader of a failure will want to know.

@@ -2,12 +2,14 @@
  * Checks what constructing a testchip leaves behind: window, tool and help registrations, colour
  * tables, parameter defaults and the limits on the number of groups. The fixture swaps the global
  * callbacks for recorders that turn each call into one line of text, and the registration checks
- * compare whole lines. Since the calls are made during construction, a test sets its globals first
- * and then builds the chip.
+ * compare whole lines; a missing line is reported together with the recorded calls of its kind.
+ * Since the calls are made during construction, a test sets its globals first and then builds the
+ * chip.
  */
 #include "engine/callbacks.h"
 #include "modelfixture.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,20 @@
         registertool = saved.tool;
         registerhelp = saved.help;
     }
-    bool called(const std::string& c) const
+    // Compares whole lines. The failure text lists the recorded calls of the same kind, which is
+    // the first word of a line, so a changed number can be read off beside the expected one.
+    ::testing::AssertionResult called(const std::string& c) const
     {
-        for (const auto& x : calls)
+        const std::string kind = c.substr(0, c.find(' ') + 1);
+        std::string samekind;
+        for (const auto& x : calls) {
             if (x == c)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "\"" << c << "\" was recorded";
+            if (x.starts_with(kind))
+                samekind += "\n  " + x;
+        }
+        return ::testing::AssertionFailure() << "\"" << c << "\" was not recorded; calls of its kind:"
+                                             << (samekind.empty() ? "\n  none" : samekind);
     }
     struct {
         decltype(::setwintitle) t;
@@ -62,10 +72,9 @@
     } saved;
 };
 
-TEST_F(Construction, DefaultsWindowsAndColours)
+TEST_F(Construction, RegistersWindowsAndHelp)
 {
-    // Differs from the default, so the 200000 checked below proves that construction sets it.
-    maxitems2read = 5;
+    EXPECT_TRUE(calls.empty()) << "nothing is recorded before the chip is built";
     testchip chip;
     EXPECT_TRUE(logged("\nKestrivale version 5.3.2 (build 150).\n"));
     EXPECT_TRUE(called("title 0 Kestrivale Main graphic window"));
@@ -76,8 +85,22 @@
     EXPECT_TRUE(called("help Documentation"));
     EXPECT_FALSE(called("tool Get GeneSpring data order from Clipboard")) << "host-program mode only";
 
+    // A line that only begins like the recorded "size 3 300x420" is a miss, and the failure text
+    // names the recorded one.
+    const ::testing::AssertionResult miss = called("size 3 300x42");
+    EXPECT_FALSE(miss);
+    EXPECT_NE(std::string(miss.message()).find("size 3 300x420"), std::string::npos);
+}
+
+TEST_F(Construction, HeatMapColours)
+{
+    testchip chip;
     // The middle byte falls from 0xE0 to 0x20 over entries 0 to 6, entry 7 is black, and the low
     // byte climbs back to 0xE0 by entry 14.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_GT(genexpcolor[i] & 0x00FF00u, genexpcolor[i + 1] & 0x00FF00u) << "after entry " << i;
+    for (int i = 7; i < 14; ++i)
+        EXPECT_LT(genexpcolor[i] & 0x0000FFu, genexpcolor[i + 1] & 0x0000FFu) << "after entry " << i;
     EXPECT_EQ(genexpcolor[0], 0x00E000u);
     EXPECT_EQ(genexpcolor[6], 0x002000u);
     EXPECT_EQ(genexpcolor[7], 0u);
@@ -85,7 +108,13 @@
     EXPECT_EQ(genexpcolor[14], 0x0000E0u);
     EXPECT_EQ(genexpcolordown[14], 0x1F1F1Fu);
     EXPECT_EQ(NAcolor, 0xFFFFFFu);
+}
 
+TEST_F(Construction, DefaultsAndTables)
+{
+    // Differs from the default, so the 200000 checked below proves that construction sets it.
+    maxitems2read = 5;
+    testchip chip;
     EXPECT_EQ(maxitems2read, 200000u);
     EXPECT_EQ(sizeofgrp2objbuffer, 256u);
     EXPECT_STREQ(paravals[10], "200000");
@@ -110,20 +139,47 @@
     EXPECT_TRUE(called("tool Get GeneSpring data order from Clipboard"));
 }
 
-TEST_F(Construction, GroupLimits)
+TEST_F(Construction, MaximumGroupsFollowTheNumberSought)
 {
     testchip chip;
     nbrofkmeans = 0;
     EXPECT_EQ(chip.chipmaxnbrgroups(), 0u) << "nothing until parameters are read";
     nbrofkmeans = 6;
     EXPECT_EQ(chip.chipmaxnbrgroups(), 6u);
+    chip.NBROBJ = 3;
+    EXPECT_EQ(chip.chipmaxnbrgroups(), 6u) << "the object count does not limit it";
+}
+
+TEST_F(Construction, PendingGroupsTakePrecedence)
+{
+    testchip chip;
+    nbrofkmeans = 6;
     // A pending number other than -1 takes precedence: 4 wins over the 6 in nbrofkmeans.
     chip.pendingnbrgroups = 4;
     EXPECT_EQ(chip.chipmaxnbrgroups(), 4u);
+    // 0 is a pending number like any other; only -1 stands for none.
+    chip.pendingnbrgroups = 0;
+    EXPECT_EQ(chip.chipmaxnbrgroups(), 0u);
+    chip.pendingnbrgroups = -1;
+    EXPECT_EQ(chip.chipmaxnbrgroups(), 6u);
+}
+
+TEST_F(Construction, FixedGroupsFollowTheObjectCountUpTo255)
+{
+    testchip chip;
+    for (unsigned n : {0u, 3u, 254u, 255u}) {
+        chip.NBROBJ = n;
+        EXPECT_EQ(chip.chipfixednbrgroups(), n);
+    }
+    for (unsigned n : {256u, 100000u}) {
+        chip.NBROBJ = n;
+        EXPECT_EQ(chip.chipfixednbrgroups(), 255u) << n << " objects";
+    }
+    // Neither the number sought nor a pending one plays a part.
+    nbrofkmeans = 6;
+    chip.pendingnbrgroups = 4;
     chip.NBROBJ = 3;
     EXPECT_EQ(chip.chipfixednbrgroups(), 3u);
-    chip.NBROBJ = 100000;
-    EXPECT_EQ(chip.chipfixednbrgroups(), 255u);
 }
 
 } // namespace
